In the calendar window a day can only be marked with the mouse. Someone working from the keyboard can change the month and year lists but cannot move the mark. Let Ctrl with the arrow keys move it by a day or a week, Ctrl+Page Up/Down by a month, Ctrl+Shift+Page Up/Down by a year, and Ctrl+Home/End to the month's first or last day. The month shown should follow the mark, stopping at the first and last year offered. Day cells should name these keys in a tooltip, and a step that changes both month and year should draw the grid once.

The window has one way to choose a day: `dateLabelClick` takes a cell index, stores that cell's caption in `SelectedDayText` and calls `MarkSelectedDay`. `KeyPreview::install` gets only the window and `cmdClose`, so the window registers no keys of its own there. The keyboard therefore reaches the month and year lists but not the days, although the mark is the one thing the user sets in this window.

`KeyPreview` already offers what I need. Its `install` takes an optional handler that sees a key before the controls do and returns true when the window consumed it. It is installed on the window and on every control in it, so the keys work wherever the focus is. Passing a lambda there needs no new member function, which matters because the class declaration stays as it is.

The alternative is to make the day grid itself focusable and use plain arrow keys. That would put another stop into the tab order, and Enter moves the focus along that order, so the path through the window would change for everybody. The plain arrow keys also have a job already: `MonthDnClick` moves the focus to `MonthList` precisely so that they can go on changing the month. I leave them alone and put the new moves on Ctrl.

The key mapping is a small file-local function, `MoveOfKey`, which returns a unit and a signed count. Left and Right give one day, and Up and Down give seven, because the grid has seven columns. The page keys give a month with Ctrl and a year with Ctrl+Shift. It compares the modifiers exactly, so Ctrl+Alt+Left is not taken. The keypad flag is masked out first, because some platforms and the numeric keypad set it on these keys, and the comparison would otherwise fail.

The arithmetic belongs to `QDate`. `calendar::StepMonth` and `calendar::StepYear` work on a month and a year and know nothing of a day, so I would have to shorten the day myself. `addMonths` and `addYears` already fall back to the last valid day of the target month. One range check against `kFirstYear` and `kLastYear` then covers the day, month and year moves alike, and a move that leaves the range returns the starting date.

The starting date has to come from the caption, because the window remembers the marked day as text such as "  5" or " 15". `StartDay` trims the caption, converts it to a number and bounds it between 1 and the length of the month shown. The way back uses `calendar::DayCaption`, which produces the caption of a day cell, so `MarkedCell` finds it by its exact comparison. I compute no cell positions by hand, and so I do not depend on how the grid places the first of the month.

There is one state to treat with care. If 31 is remembered and the user steps to June with a button, `MarkedCell` finds no cell and `m_marked` is -1. Moving at once from an invisible start would be confusing: Ctrl+Right would start from 30 June and jump straight into July. So while no border is shown, an arrow key only puts the mark on the last day, 30 June, and the next press moves it. The Home, End and page keys have a clear target even then, so they act immediately and count from that last day.

Take 31 January 2024 as the marked day. Under the present lines the window has no handler for Ctrl+Page Down, so the mark stays where it is. With the handler, `addMonths(1)` gives 29 February 2024, `SelectedDayText` becomes " 29", the lists move to February, and the border appears on that cell. Ctrl+Right from there gives 1 March 2024. The shortened day is the new remembered day, so another Ctrl+Page Down from 29 February leads to 29 March, not to 31 March.

The step buttons differ from this on purpose. They change only the month or year and keep the remembered caption, so 31 has no mark in a shorter month and gets it back in a longer one. I keep that behaviour, since the lists work the same way and the request is about moving the mark itself.

Following the mark into another month goes through `select`, and there the present code has a weakness that the keys would meet more often. It sets `MonthList` and then `YearList`, and each real change redraws at once through `listChanged`. A step from December 2024 to January 2025 therefore first draws January 2024 and then January 2025. Holding Ctrl+Right across New Year would do that useless work in the middle of a run of repeated keys.

I set `IsLoading` around the two list changes and call `listChanged` once afterwards. The flag already makes `listChanged` return early while the lists are being filled, so it fits this use without a new one. Because the explicit call would otherwise also redraw when nothing changed, `select` returns first if the target equals `selected()`. A step button at January 1899 or December 2101 thus still draws nothing, as today.

Within one month the handler does not call `select` at all. The grid is already right, so `MarkSelectedDay` is enough to move the border. At the lower bound, Ctrl+Left on 1 January 1899 yields the same date and marks the same cell again. The key still counts as consumed, so it does not do something unrelated in the control with the focus. Before the lists are filled, `selected()` gives 0 for the month, and the handler then returns false and leaves the key alone.

Keys that nobody knows about help nobody, so every day cell gets a tooltip that names them. The cells are labels created in the constructor loop, so the tooltip overwrites nothing set in the form. Several comments need attention as well. The one at the top says the step buttons only change the lists and that the change signals redraw the grid, which is no longer the whole truth for `select`. The one in `MonthDnClick` should say that it means the arrow keys without Ctrl.

A test should open the window, set the lists to a known month, click a day with `dateLabelClick` and send key events, then compare the lists and the text of `dateLabel(markedCell())`. It should pin the move from 31 December to 1 January, 31 January to the end of February in a leap year and in a common year, 29 February a year on, both ends of the year range, and the two presses needed in June with 31 remembered. It should also check that a plain arrow key on `MonthList` still changes the month. I still have to check how `KeyPreview` treats an open drop-down list of the combo boxes; its popup is probably created later and so not covered by the handler.

@@ -1,9 +1,12 @@
 /*
  * Shows one month as a grid of day labels and lets the user mark a day. The month and year lists
- * hold the current position: the step buttons only change the lists, and the lists' change signals
- * redraw the grid through listChanged. DrawMonth must run before MarkSelectedDay, because it fills
- * m_shown and the base styles that the marking reads. The marked day is remembered by its caption,
- * not by its cell, so it can be looked up again in another month.
+ * hold the current position: a list changed by the user redraws the grid through listChanged, and
+ * the step buttons and the day keys change the lists through select, which redraws once for both.
+ * DrawMonth must run before MarkSelectedDay, because it fills m_shown and the base styles that the
+ * marking reads. The marked day is remembered by its caption, not by its cell, so it can be looked
+ * up again in another month.
+ * The day keys (Ctrl with the arrow, page, Home and End keys) move the mark from any control of
+ * the window, and the month shown follows the mark.
  */
 #include "ui/windows/frmCalendar.h"
 #include "ui_frmCalendar.h"
@@ -12,6 +15,7 @@
 #include "ui/WindowKeys.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +24,80 @@
 namespace {
 const char* kToday = "background-color: rgb(255, 224, 192);";
 const char* kDay = "background-color: palette(light);";
+const char* kKeysTip = "Ctrl+Arrow keys: another day or week\n"
+                       "Ctrl+Page Up, Ctrl+Page Down: another month\n"
+                       "Ctrl+Shift+Page Up, Ctrl+Shift+Page Down: another year\n"
+                       "Ctrl+Home, Ctrl+End: first or last day of the month";
+
+enum class Unit { None, Day, Month, Year, FirstDay, LastDay };
+
+// What a key does to the marked day: so many units on, or back when negative.
+struct DayMove {
+    Unit unit = Unit::None;
+    int count = 0;
+};
+
+DayMove MoveOfKey(const QKeyEvent& key)
+{
+    // Keys of the number pad, and on some platforms every arrow key, carry the keypad flag too.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return {Unit::Year, -1};
+        case Qt::Key_PageDown: return {Unit::Year, 1};
+        default: return {};
+        }
+    }
+    if (held != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left: return {Unit::Day, -1};
+    case Qt::Key_Right: return {Unit::Day, 1};
+    case Qt::Key_Up: return {Unit::Day, -7};
+    case Qt::Key_Down: return {Unit::Day, 7};
+    case Qt::Key_PageUp: return {Unit::Month, -1};
+    case Qt::Key_PageDown: return {Unit::Month, 1};
+    case Qt::Key_Home: return {Unit::FirstDay, 0};
+    case Qt::Key_End: return {Unit::LastDay, 0};
+    default: return {};
+    }
+}
+
+// The date a move starts from: the remembered day in the month shown, or that month's last day
+// when the month is too short for it.
+QDate StartDay(calendar::MonthYear shown, const QString& caption)
+{
+    const int last = QDate(shown.year, shown.month, 1).daysInMonth();
+    return QDate(shown.year, shown.month, qBound(1, caption.trimmed().toInt(), last));
+}
+
+// The date after the move; the same date when the move would leave the years offered.
+QDate MovedDay(const QDate& from, DayMove move)
+{
+    QDate to = from;
+    switch (move.unit) {
+    case Unit::None:
+        break;
+    case Unit::Day:
+        to = from.addDays(move.count);
+        break;
+    case Unit::Month:
+        // 31 January goes to the last day of February; addYears treats 29 February alike.
+        to = from.addMonths(move.count);
+        break;
+    case Unit::Year:
+        to = from.addYears(move.count);
+        break;
+    case Unit::FirstDay:
+        to = QDate(from.year(), from.month(), 1);
+        break;
+    case Unit::LastDay:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    }
+    const bool offered = to.year() >= calendar::kFirstYear && to.year() <= calendar::kLastYear;
+    return offered ? to : from;
+}
 } // namespace
 
 frmCalendar::frmCalendar(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmCalendar)
@@ -44,6 +122,7 @@
         f.setBold(true);
         cell->setFont(f);
         cell->setMinimumSize(36, 22);
+        cell->setToolTip(QString::fromLatin1(kKeysTip));
         if (i % 7 == 0)
             cell->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
         // A QLabel has no clicked signal; eventFilter turns the mouse release into dateLabelClick.
@@ -51,6 +130,7 @@
         grid->addWidget(cell, 1 + i / 7, i % 7);
         m_cells << cell;
     }
+    // These serve the user's own changes of a list; select holds them back while it sets both.
     connect(ui->MonthList, &QComboBox::currentIndexChanged, this, [this] { listChanged(); });
     connect(ui->YearList, &QComboBox::currentIndexChanged, this, [this] { listChanged(); });
     connect(ui->MonthDn, &QToolButton::clicked, this, [this] { MonthDnClick(); });
@@ -58,7 +138,25 @@
     connect(ui->YearDn, &QToolButton::clicked, this, [this] { YearDnClick(); });
     connect(ui->YearUp, &QToolButton::clicked, this, [this] { YearUpClick(); });
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
-    KeyPreview::install(this, ui->cmdClose);
+    KeyPreview::install(this, ui->cmdClose, [this](QKeyEvent* key) {
+        const DayMove move = MoveOfKey(*key);
+        const calendar::MonthYear shown = selected();
+        // Until the lists are filled there is no month to move in.
+        if (move.unit == Unit::None || shown.month < 1 || shown.year < calendar::kFirstYear)
+            return false;
+        const QDate from = StartDay(shown, SelectedDayText);
+        // While no day has the border, an arrow key only brings it back, on the day the next
+        // press starts from.
+        const bool bringBack = m_marked < 0 && move.unit == Unit::Day;
+        const QDate to = bringBack ? from : MovedDay(from, move);
+        SelectedDayText = calendar::DayCaption(to.day());
+        const calendar::MonthYear target{to.month(), to.year()};
+        if (target == shown)
+            MarkSelectedDay(SelectedDayText);
+        else
+            select(target); // redraws, and marks the day just remembered
+        return true;
+    });
 }
 
 frmCalendar::~frmCalendar() = default;
@@ -122,7 +220,8 @@
 void frmCalendar::MarkSelectedDay(const QString& text)
 {
     // The search is by caption in the month now shown. If the result is not a visible cell, no
-    // border is drawn and the old one is still removed.
+    // border is drawn and the old one is still removed. m_marked is -1 then, which the day keys
+    // read to bring the mark back.
     m_marked = calendar::MarkedCell(m_shown, text);
     for (int i = 0; i < calendar::kCells; ++i) {
         QLabel* cell = m_cells[i];
@@ -145,19 +244,23 @@
 
 void frmCalendar::select(calendar::MonthYear to)
 {
-    // The month first, then the year, each a change of the lists.
+    // A step at the first or last month offered gives the month already shown.
+    if (to == selected())
+        return;
+    // The flag holds listChanged back until both lists are set, so that the new month is not drawn
+    // with the old year in between.
+    IsLoading = true;
     ui->MonthList->setCurrentIndex(to.month - 1);
-    // Each list that really changes redraws at once. When both change, the new month is first
-    // drawn with the old year, then with the new one; the target was passed by value, so that step
-    // between does not alter it.
     ui->YearList->setCurrentIndex(to.year - calendar::kFirstYear);
+    IsLoading = false;
+    listChanged();
 }
 
 void frmCalendar::MonthDnClick()
 {
     select(calendar::StepMonth(selected(), -1));
-    // The focus goes from the button to the list, where the arrow keys can go on changing the
-    // month.
+    // The focus goes from the button to the list, where the arrow keys without Ctrl can go on
+    // changing the month.
     ui->MonthList->setFocus();
 }
 
@@ -181,7 +284,8 @@
 
 void frmCalendar::dateLabelClick(int index)
 {
-    // Only a cell visible in the shown month can become the selected day.
+    // Only a cell visible in the shown month can become the selected day. The day keys go on from
+    // the day clicked here.
     if (index < 0 || index >= calendar::kCells || !m_shown.visible[index])
         return;
     SelectedDayText = m_shown.captions[index];
